The splash screen test's count of progress bar blocks is wrong. It takes one pixel at each place where a block is expected, so a solid bar without gaps also counts as 23 blocks at full progress, and a first block of the wrong width goes unnoticed. The test should recognise separate blocks and check where each begins and ends, at progress 0 and at 100.

The helper `blocks` does not count blocks. It steps `x` from 21 in strides of 9, looks at the single pixel `x + 2` in the row `top + 3`, and adds one whenever that pixel has the colour `kBlock`. The pixels in between are never read, so the result is the number of matching samples. That is certain to equal the number of blocks only if the bar already has the layout that the test is meant to prove.

Take a bar painted solid from 21 up to 225, with 225 excluded. The samples at 23, 32 and so on up to 221 all match, while those at 230 and 239 do not, so the helper returns 23. The checks at 224 and 225 hold as well, and the full-progress part of the test passes with no gap anywhere. At progress 0, a first block running from 21 to 29 instead of 21 to 27 also returns 1, and pixel 30 is still white. If the helper reads the whole row, the solid bar becomes one span from 21 to 225 and the wide first block becomes the span 21 to 29. Neither equals what the test expects.

I want the helper to scan the row from 0 to 239 and return each unbroken run of `kBlock` pixels as a pair: the left edge, and the position just after the right edge. The exclusive right end matches the way the existing comment describes the last block, from 219 to 225, and the way `plat::Rect` treats its edges. Adding a few samples inside the gaps would be smaller, but it would still assume the positions and would say little on failure. With a vector of pairs, gtest prints the actual edges.

The expected values follow from what is already known about the bar. `SplashScreen` declares a block width of 6 and a gap of 3, which gives the stride of 9, and the last of the 23 blocks starts at 219, so the first one starts at 21. Those two constants are private to the class, so the test has to spell the numbers out. At progress 0 the expected list is the single span 21 to 27. At 100 it continues with starts from 30 to 219 in steps of 9, which makes 22 more spans and 23 in total.

A run that reaches the right edge of the bitmap needs no special handling, because the right end is updated at every matching pixel instead of when the run closes. I keep the explicit count of 23 and the two pixel checks at the end of the last block, so no present check is lost. I do not add a value between 0 and 100, because how the painter rounds the block count there still has to be checked. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
 // The splash screen's picture: logo, version text, status lines and the progress bar.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ShellFixture.h"
 #include "platform/Dc.h"
@@ -33,10 +36,19 @@
             if (at(20, y) == 0 && at(120, y) == 0) return y;
         return -1;
     }
-    int blocks(int top) const {
-        int n = 0;
-        for (int x = 21; x < 240; x += 9) n += at(x + 2, top + 3) == kBlock;
-        return n;
+    // Left edges and (exclusive) right edges.
+    using Spans = std::vector<std::pair<int, int>>;
+    // The bar's blocks from left to right: every unbroken run of the block colour.
+    Spans blocks(int top) const {
+        Spans spans;
+        bool inside = false;
+        for (int x = 0; x < 240; ++x) {
+            const bool block = at(x, top + 3) == kBlock;
+            if (block && !inside) spans.emplace_back(x, x);
+            if (block) spans.back().second = x + 1;
+            inside = block;
+        }
+        return spans;
     }
 
     plat::Bitmap bitmap{240, 320};
@@ -52,10 +64,15 @@
     const int top = int(15.0f * sy + (float(y0 + h) + 5.0f * sy));
     ASSERT_EQ(barTop(), top);
     EXPECT_EQ(at(30, top + 3), plat::RGB(255, 255, 255));  // inside the frame, white
-    EXPECT_EQ(blocks(top), 1);                             // progress 0: one block
+    // Progress 0: one block, 6 pixels wide.
+    Spans expected{{21, 27}};
+    EXPECT_EQ(blocks(top), expected);
     s->setProgress(100);
     paint(*s);
-    EXPECT_EQ(blocks(top), 23);
+    // The others follow with gaps of 3 pixels.
+    for (int x = 30; x <= 219; x += 9) expected.emplace_back(x, x + 6);
+    EXPECT_EQ(blocks(top).size(), 23u);
+    EXPECT_EQ(blocks(top), expected);
     // The last block runs from 219 to 225, over the frame's right edge.
     EXPECT_EQ(at(224, top + 3), kBlock);
     EXPECT_NE(at(225, top + 3), kBlock);
